Dropping or deinitialising a source that an audio output's thread is pulling should end the code that pull runs. Today this works for one output only. The record of the running pull and the means of ending it are shared, so a second output's thread overwrites the first's. A stopped voice's read hook can then keep waiting, or the wrong thread is told to end. We want this to work on each output's own thread when several play at once, also when the request comes from another output's thread. A modest fixed limit on simultaneous pulls is acceptable. One output must behave as it does now.

The trouble is in the state that the pull bookkeeping shares between threads. `top_level` is thread-local, so each thread knows its own chain of pull levels. The view that other threads get is a single pointer, `background_top`, and the means of ending a thread's code is a single pair, `background_ending` and `background_ending_ctx`. These three are plain globals, which is correct only as long as exactly one thread in the program ever pulls in the background.

Nothing in the interface promises that. `audiosample_pull_in_background` marks the calling thread, and the I2S output passes `k_current_get()` as the context, so the context identifies one particular thread. When a second output's thread registers, its assignment replaces the first thread's context. `set_top` has the same weakness, because any thread with `background_thread` set writes its own level, or null on leaving, into the one `background_top`.

Take two outputs, A registered first and B second. A is inside a mixer voice's pull, and the file under that voice waits in a read hook. `background_top` points at A's inner level. B then makes one ordinary pull: `set_top` stores B's level, and when B leaves its outermost pull it stores null. The program now stops A's voice, `audiosample_drop_input` starts its walk at null, `found` stays null and `drop_level` returns at once. A's hook goes on waiting although nobody wants its data.

If B has not pulled since A entered its hook, the walk does find A's level, but the result is no better. `drop_level` calls `end` with B's context, because B registered last. Either B's code is ended for no reason, or `end` answers false because B runs no code, and the level's `dropped` mark is taken back. With the new lines A's entry holds A's level and A's context together, so in both sequences the walk finds the level and `end` receives the context of A.

So I keep one entry per background thread that is inside a pull, holding its innermost level, its `ending` and its context. `background_ending` and `background_ending_ctx` become thread-local, and a thread copies them into its entry when its outermost pull begins. The header says `ended` is called on the pulling thread as the input's pull is left, so a thread-local pointer also gives that call the right output's function.

The alternative I considered first is a linked list of thread-local records joined at registration. I reject it because a registration lasts for the life of the thread and nothing tells this code when the thread ends. A list through storage that belongs to a finished thread would dangle. Holding an entry only from the outermost pull to its end avoids that, and a static table means the walk itself never follows a link into another thread's storage to reach the next entry.

The table needs a size, and I choose eight. That is eight outputs inside a pull at the same moment, not eight outputs in existence, since an idle output holds no entry. A ninth simultaneous pull still delivers its audio, because `set_top` simply carries on with a null `own_pull`. The only loss is that its code is not ended when the input is dropped, which the comment on the constant states.

Claiming an entry has to be safe between threads. The header allows an output to make a memory-only pull while the program is inside native work, so I cannot assume that pulls and program calls strictly take turns. `taken` is therefore an atomic flag claimed with `exchange`, and `top` is atomic as well. The means of ending are stored before `top` is published, so whoever finds a level in an entry also finds the matching `ending` and context. On release, `top` becomes null before `taken` is cleared. This protects the table itself. It does not add a lock around the levels, whose walk from another thread relies on the same scheduling as it does today.

A thread could also be cut off in the middle of a pull and started again under the same context. At present the next pull overwrites `background_top`, so a stale level does not survive for long. With a table it would occupy an entry indefinitely. Registration therefore clears any published entry that carries the same context, except the caller's own. This relies on the context identifying one thread, which holds for `k_current_get()`.

The two lookups, in `audiosample_drop_input` and `audiosample_mark_deinit`, are the same loop with different conditions. Both now have to go over every entry as well, so I put the walk in one helper that takes the condition. Within each entry it still keeps the last match on the way outwards, which is the outermost one. The conditions are unchanged: a nested level with that input for a drop, and any level whose base is `self` for a deinitialisation.

Both functions also return early when `background_thread` is set. With one output that is right, because the only pull they could find is the caller's own. With two, a read hook on A's thread may stop a voice that B's thread is pulling, and the early return would leave B waiting. The helper skips only `own_pull`, so a thread still never ends its own code this way but can reach another's. The header describes `end` as called on another thread, which covers this use. I should still check that the I2S implementation does not assume the program's thread.

One source may be pulled on two threads at once. Deinitialising it should end both pulls, and the helper does that because it does not stop at the first entry with a match. Dropping an input likewise ends nested pulls of that input on each tracked thread, even under a different consumer. The function receives only the input, so it cannot tell consumers apart, and the present walk does not distinguish them either. After `end` returns, the walk continues from the static table and reads the next `top` afresh, so it does no harm if `end` lets the other thread run at once.

With a single output the behaviour stays as it is. Its pull takes a free entry, the program's thread finds that entry, and `drop_level` marks the level first, calls `end` and takes the mark back on false, as now. A drop made on the output's own thread meets only `own_pull` and does nothing, which matches the present early return. A null input still returns immediately.

A test should use two background threads with separate contexts and an `end` that records the context it receives. It should block A inside a nested pull, let B complete a pull, drop A's input, and expect exactly one call with A's context. Repeating this without B's intervening pull covers the overwritten registration. Further cases should deinitialise a source that both threads are pulling and expect both contexts, and drop B's input from A's thread. A final case should make many pulls in succession from different contexts, more than eight in total, to pin down that entries are released.

@@ -1,5 +1,7 @@
 // The audio sample protocol's dispatch and format checks.
 #include "shared-module/audiocore/__init__.h"
+
+#include <atomic>
 
 #include "py/objexcept.h"
 #include "py/proto.h"
@@ -32,9 +34,10 @@
 // The thread pulls in the background (an output's own thread): no program
 // call waits for its pulls.
 thread_local bool background_thread;
-// How code the background thread runs is ended down to one input's pull.
-const audiosample_input_ending *background_ending;
-void *background_ending_ctx;
+// How code this thread runs in the background is ended down to one input's
+// pull: each output's thread brings its own means.
+thread_local const audiosample_input_ending *background_ending;
+thread_local void *background_ending_ctx;
 
 // One pull level for the lifetime of the object; RuntimeError beyond the
 // limit.  The levels of a thread form a chain, innermost first.
@@ -54,8 +57,28 @@
 };
 
 thread_local pull_level *top_level;
-// The background thread's innermost level, seen from the other threads.
-pull_level *background_top;
+
+// Background threads that may be inside a pull at the same time and be seen
+// from the other threads.  One more plays as well, but code its pull runs is
+// not ended when its input is let go of.
+constexpr uint32_t kMaxBackgroundPulls = 8;
+
+// A background thread inside a pull, as the other threads see it.  The entry
+// is held from the start of the thread's outermost pull to its end, so an
+// idle thread, or one that has ended, holds none.
+struct background_pull {
+    std::atomic<bool> taken;
+    // The thread's means of ending its code, stored before `top` is set.
+    const audiosample_input_ending *ending;
+    void *ending_ctx;
+    // The thread's innermost level; null in a free entry.
+    std::atomic<pull_level *> top;
+};
+
+background_pull background_pulls[kMaxBackgroundPulls];
+// This thread's entry; null outside a background pull.
+thread_local background_pull *own_pull;
+
 // Set as a dropped level is left: its code has ended, and the call it ran
 // in goes on (the exception that ended the code stops at that level).
 thread_local bool dropped_level_left;
@@ -69,10 +92,31 @@
     return false;
 }
 
+// Takes a free entry for this thread's outermost pull, if there is one.
+void take_background_pull() {
+    for (background_pull &pull : background_pulls) {
+        if (!pull.taken.exchange(true)) {
+            pull.ending = background_ending;
+            pull.ending_ctx = background_ending_ctx;
+            own_pull = &pull;
+            return;
+        }
+    }
+}
+
 void set_top(pull_level *level) {
+    if (background_thread && top_level == nullptr) {
+        take_background_pull();
+    }
     top_level = level;
-    if (background_thread) {
-        background_top = level;
+    if (own_pull == nullptr) {
+        return;
+    }
+    own_pull->top = level;
+    if (level == nullptr) {
+        // The outermost pull is left: the entry is free for any thread.
+        own_pull->taken = false;
+        own_pull = nullptr;
     }
 }
 
@@ -173,6 +217,14 @@
     background_thread = true;
     background_ending = ending;
     background_ending_ctx = ctx;
+    // A thread started anew under the same ctx: the levels of one that was
+    // cut off inside a pull are gone with its stack.
+    for (background_pull &pull : background_pulls) {
+        if (&pull != own_pull && pull.top != nullptr && pull.ending_ctx == ctx) {
+            pull.top = nullptr;
+            pull.taken = false;
+        }
+    }
 }
 
 namespace {
@@ -180,30 +232,44 @@
 // Ends the code a background pull runs down to `level`: an input's pull,
 // whose consumer plays on, or the output's own, whose call then ends with
 // no error and stops the sound.
-void drop_level(pull_level *level) {
-    if (level == nullptr || level->dropped || background_ending == nullptr) {
+void drop_level(const background_pull &pull, pull_level *level) {
+    if (level == nullptr || level->dropped || pull.ending == nullptr) {
         return;
     }
     // Marked first: the end may run the background thread at once.
     level->dropped = true;
-    if (!background_ending->end(background_ending_ctx)) {
+    if (!pull.ending->end(pull.ending_ctx)) {
         level->dropped = false;
     }
 }
 
+// Drops, on each background thread but the calling one, the outermost level
+// that `matches` accepts.  A source may be pulled on several threads, so the
+// search goes on after a match; the calling thread's own code is never ended
+// from inside itself.
+template <typename Matches>
+void drop_matching_levels(Matches matches) {
+    for (background_pull &pull : background_pulls) {
+        if (&pull == own_pull) {
+            continue;
+        }
+        pull_level *found = nullptr;
+        for (pull_level *level = pull.top; level != nullptr; level = level->outer) {
+            if (matches(level)) {
+                found = level;
+            }
+        }
+        drop_level(pull, found);
+    }
+}
+
 } // namespace
 
 void audiosample_drop_input(ql_obj_t input) {
-    if (background_thread || input == QL_OBJ_NULL) {
+    if (input == QL_OBJ_NULL) {
         return;
     }
-    pull_level *found = nullptr;
-    for (pull_level *level = background_top; level != nullptr; level = level->outer) {
-        if (level->nested && level->input == input) {
-            found = level;
-        }
-    }
-    drop_level(found);
+    drop_matching_levels([input](const pull_level *level) { return level->nested && level->input == input; });
 }
 
 bool audiosample_pull_kept(const audiosample_base_t *consumer, const ql_obj_t *slot, ql_obj_t input) {
@@ -226,20 +292,12 @@
 
 void audiosample_mark_deinit(audiosample_base_t *self) {
     self->channel_count = 0;
-    // A source deinitialised while the background thread pulls it is let
-    // go of: code its pull runs there (its own read's, or its inputs') ends.
-    // Its consumer plays on; the output, when it pulls the source itself,
-    // stops the sound, as it does for a source that cannot go on.
-    if (background_thread) {
-        return;
-    }
-    pull_level *found = nullptr;
-    for (pull_level *level = background_top; level != nullptr; level = level->outer) {
-        if (audiosample_base(level->input) == self) {
-            found = level;
-        }
-    }
-    drop_level(found);
+    // A source deinitialised while another thread pulls it in the background
+    // is let go of: code its pull runs there (its own read's, or its
+    // inputs') ends.  Its consumer plays on; an output, when it pulls the
+    // source itself, stops the sound, as it does for a source that cannot go
+    // on.
+    drop_matching_levels([self](const pull_level *level) { return audiosample_base(level->input) == self; });
 }
 
 ql_obj_t audiosample_must_match(const audiosample_base_t *self, ql_obj_t other_in, bool allow_mono_to_stereo) {
